User Control events such as Stream EOF carry the id of the message stream they are about, but `handleUserControl` never looks at it. While we are publishing in plain RTMP mode, a Stream EOF for some other stream is logged as the end of ours and makes a healthy broadcast reconnect.

Stream Begin, Stream EOF, Stream Dry and Buffer Ready should be ignored when they name a stream other than the one we publish on, with one log line giving both ids. Events for our own stream, for stream 0, without an id, or arriving before we have a stream id must behave as they do today, as must pings.

`handleUserControl` reads the event type from the first two bytes of the body and switches on it straight away. The comment above that read says only that ping timestamps follow at offset 2. For the stream events the same four bytes hold a message stream id, and no stream case reads them. Every Stream EOF is therefore taken to be about the stream we publish on.

For most of these events the cost is a misleading log line, but for Stream EOF it is a lost connection. The case prints that the server ended our stream, and once the state is `publishing` it goes on to choose by mode. YouTube, Facebook and Kick ignore the EOF, and, as the comment there says, every other mode reconnects. A reconnect interrupts a live broadcast, so it should rest on an event that really concerns that broadcast.

Take a body of `00 01 00 00 00 05` while we publish on stream 1 in the plain RTMP mode. Today the event reads as 1, the warning about our stream is printed, the state check passes and the engine reconnects, although the id 5 in the body is not ours. With the new check, `otherStream` returns 5, one line says that Stream EOF for stream 5 is ignored and that ours is stream 1, and the function returns before the switch.

Now take `00 01 00 00 00 01` in the same situation. The id equals our own, `otherStream` returns nothing, and the switch runs as before, with the same warning and the same choice by mode. A genuine end of our stream must still lead to a reconnect in the plain RTMP mode, so this is as important to preserve as the first example is to change.

The id to compare with already exists. The session state in `rtmp_` has `publishStreamID`, an atomic that starts at 0 and is probably filled from the server's answer to createStream. I load it once per event, so that the comparison and the log line use the same value. Nothing new has to be stored, and the class declaration can stay as it is.

An own id of 0 means that we have no stream yet. A server may well announce Stream Begin for the stream it is creating before we have processed the reply that tells us its id. Calling that stream foreign would be wrong, so `otherStream` returns nothing while `ownStream` is 0 and the event is handled as it is today.

Stream 0 in the event needs the same caution. It is the stream of the connection itself, and a server can use it for an event that concerns the connection as a whole. A Stream EOF with id 0 may therefore still be about us, and ignoring it could leave us sending to a server that has finished with us. I keep today's behaviour for it. The same goes for a body too short to hold the id: `readUInt32BE` at offset 2 returns absent for `00 01` alone, and an event that names no stream gives no reason to discard it.

I considered putting the comparison inside the Stream EOF case alone, since that is where the damage happens. But Stream Begin, Stream Dry and Buffer Ready have the same flaw: a Stream Dry for another stream prints a warning that reads as if our connection were in trouble. Repeating the check in four cases would invite the next event to forget it. A single check ahead of the switch covers the four of them and leaves the case bodies alone.

That check must not touch the pings. Events 6 and 7 carry a timestamp at offset 2, and comparing a timestamp with a stream id would discard nearly every ping, which would leave the server without its response and our latency watching without its answer. So the check first asks `streamEventName`, which gives a name only to the four stream events and a null pointer to everything else. An unknown event type also passes through to the default case, because I cannot assume what its payload means.

Both the helper and the switch now have to agree on which number is which event. With bare numbers in two places, a slip such as listing 6 among the stream events would be easy to miss. I therefore give the six event types names in an anonymous namespace and use them in both switches. The values are the ones the cases have today, so the dispatch itself does not move. The constants stay local, because only this handler needs them here, and `commands.h` describes what a publisher sends rather than what it receives.

Placing the check before the state test also affects the modes that already tolerate an EOF. When YouTube, Facebook or Kick sends one for another stream, the log shows the new line instead of the end-of-stream warning. Neither path reconnects in those modes, so only the text differs, and the new text is the accurate one. I word the comment on the mode choice so that it speaks of our own stream's EOF, since that choice is no longer reached for a foreign one.

A test should publish in the plain RTMP mode with a known stream id and send a Stream EOF for a different one, expecting the state to stay `publishing` and no reconnect to be pending. The same setup with the matching id, with id 0 and with the two-byte body should each still reconnect. It is also worth sending a ping request whose timestamp differs from our stream id and checking that the response echoes it, because that is what would break if the check ever covered too many events. A Stream Begin sent before the createStream reply should still give its plain log line.

@@ -1,13 +1,59 @@
 // Every complete message from the server comes through here: protocol
 // control and User Control are answered at once, commands go on to the
-// reply handling, the rest is only logged.
+// reply handling, the rest is only logged. User Control events about a
+// message stream other than the one we publish on are only logged as well.
 
 #include "engine/ondaline.h"
 
 #include "base/print.h"
 #include "engine/rtmp/commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ondaline {
+
+namespace {
+
+// User Control event types, as the first two bytes of the body give them.
+constexpr std::uint16_t streamBeginEvent = 0;
+constexpr std::uint16_t streamEOFEvent = 1;
+constexpr std::uint16_t streamDryEvent = 2;
+constexpr std::uint16_t pingRequestEvent = 6;
+constexpr std::uint16_t pingResponseEvent = 7;
+constexpr std::uint16_t bufferReadyEvent = 31;
+
+// The name of an event that is about one message stream; null for the pings,
+// which carry a timestamp in place of the stream id, and for unknown events.
+const char* streamEventName(std::uint16_t event)
+{
+    switch (event) {
+    case streamBeginEvent:
+        return "Stream Begin";
+    case streamEOFEvent:
+        return "Stream EOF";
+    case streamDryEvent:
+        return "Stream Dry";
+    case bufferReadyEvent:
+        return "Buffer Ready";
+    default:
+        return nullptr;
+    }
+}
+
+// The stream a stream event names, when that is certainly not ours. Absent
+// when the event names our stream, no stream at all or stream 0 (the
+// connection itself), and while we have no stream id yet (`ownStream` 0).
+std::optional<std::uint32_t> otherStream(const Bytes& data, std::uint32_t ownStream)
+{
+    const auto stream = readUInt32BE(data, 2);
+    if (!stream || *stream == 0) return std::nullopt;
+    if (ownStream == 0 || *stream == ownStream) return std::nullopt;
+    return stream;
+}
+
+}  // namespace
 
 // Returns false when the message ends this connection (a protocol error).
 bool Ondaline::handleMessage(std::uint8_t typeID, std::uint32_t, const Bytes& data)
@@ -68,19 +114,31 @@
 
 void Ondaline::handleUserControl(const Bytes& data)
 {
-    // The event type is the first two bytes, big-endian; ping timestamps follow at offset 2.
+    // The event type is the first two bytes, big-endian; a stream event's stream id or a ping's
+    // timestamp follows at offset 2.
     const auto event = readUInt16BE(data, 0);
     if (!event) return;
+    // An event about another stream says nothing about our broadcast, so it never reaches the
+    // cases below, where a Stream EOF can make us reconnect.
+    if (const char* name = streamEventName(*event)) {
+        const std::uint32_t ownStream = rtmp_.publishStreamID.load();
+        if (const auto stream = otherStream(data, ownStream)) {
+            print(std::string("Ondaline: User Control: ") + name + " for stream " + std::to_string(*stream) +
+                  " ignored — ours is stream " + std::to_string(ownStream));
+            return;
+        }
+    }
     switch (*event) {
-    case 0:
+    case streamBeginEvent:
         print("Ondaline: User Control: Stream Begin");
         break;
-    case 1: {
+    case streamEOFEvent: {
         print("Ondaline: ⚠ User Control: Stream EOF — server ended our stream");
         // Outside publishing, Stream EOF is only logged.
         if (state() != StreamState::publishing) break;
         const StreamMode mode = streamMode();
-        // For these three modes the EOF is logged and ignored; every other mode reconnects.
+        // For these three modes even our own stream's EOF is logged and ignored; every other mode
+        // reconnects.
         if (mode == StreamMode::youtube || mode == StreamMode::facebook || mode == StreamMode::kick) {
             const char* service = mode == StreamMode::youtube ? "YouTube"
                                   : mode == StreamMode::kick  ? "Kick"
@@ -92,20 +150,20 @@
         }
         break;
     }
-    case 2:
+    case streamDryEvent:
         print("Ondaline: ⚠ User Control: Stream Dry — server buffer empty");
         break;
-    case 6:
+    case pingRequestEvent:
         if (const auto value = readUInt32BE(data, 2)) {
             print("Ondaline: Received Ping Request (ts=" + std::to_string(*value) + ")");
             // The response echoes the request's timestamp unchanged.
             sendPingResponse(*value);
         }
         break;
-    case 7:
+    case pingResponseEvent:
         if (const auto value = readUInt32BE(data, 2)) handlePongResponse(*value);
         break;
-    case 31:
+    case bufferReadyEvent:
         print("Ondaline: User Control: Buffer Ready");
         break;
     default:
